When a recording grows too large for the 32-bit size and frame-count fields of a WAVE header, Close writes wrapped-around small numbers and still reports success. Such fields should hold the largest possible value, so that readers don't mistake a long recording for a short one.

Close computes the data length and the end offset as long long, but it casts them to uint32_t when it patches the header. The cast keeps only the low 32 bits, and PatchU32 succeeds, so nothing signals the loss. Take a PCM file whose data begin at byte 46 and hold 5,000,000,000 bytes. The data field becomes 705,032,704 and the RIFF field 705,032,742, so a reader that trusts them drops most of the recording. The wave recorder passes its buffers straight to Write, so probably nothing there stops a recording from growing this long.

I want each value that does not fit to become 0xFFFFFFFF. IsStreamSize already treats anything from kStreamSizeFloor upwards as the mark of a writer that could not give a real size, so this value follows a convention the file knows. Making Close fail instead would report an error although the samples are all on disk, and it would still leave the question of what to put in the fields. Switching to a 64-bit container would change the stored format, which is far more than this problem needs.

The three fields can overflow independently. With 4,294,967,290 data bytes, the data size still fits, but the RIFF size is 4,294,967,328 and today wraps to 32. With the limit applied per field, the data size stays exact and only the RIFF size becomes 4,294,967,295. The "fact" count needs the same treatment, because mono 4-bit codec data carry about two frames per byte, so the count can overflow while the data size is still in range. In the 5,000,000,000-byte example, both sizes become 4,294,967,295.

Values that fit are written as before: 1001 data bytes ending at 1048 after the pad byte still give 1001 and 1040. The result of Close does not change either. A test can build a sparse file by calling SeekCur repeatedly, write a final byte, close it, and check the raw header fields. It should cover a case where only the RIFF size overflows and one where the data size does too.

@@ -54,6 +54,11 @@
 constexpr uint32_t kStreamSizeFloor = 0x7FFFF000;
 // For example, 0 and 0xFFFFFFFF count as stream sizes, while 1000 is taken as a real size.
 bool IsStreamSize(uint32_t size) { return size == 0 || size >= kStreamSizeFloor; }
+// The largest value a header field holds. It stands for any size or count that does not fit, and
+// as a size it counts as a stream size.
+constexpr long long kMaxHeaderField = 0xFFFFFFFF;
+// For example, 1001 stays 1001, while 0x100000010 becomes 0xFFFFFFFF and not 0x10.
+uint32_t SaturateU32(long long value) { return uint32_t(std::min(value, kMaxHeaderField)); }
 // Narrowing to 16 bits.
 constexpr int kFloatBits = 32;
 // Float 1.0 scales to 32768, which the clamp turns into 32767. kHalf16 is added before the 16-bit
@@ -455,14 +460,18 @@
         ok_data = fputc(0, file_) != EOF;
         ++end;
       }
-      ok_data = ok_data && PatchU32(data_start_ - 4, uint32_t(data));
+      // A long recording can outgrow the 32-bit fields. Each one is limited on its own, so those
+      // that still fit stay exact.
+      ok_data = ok_data && PatchU32(data_start_ - 4, SaturateU32(data));
       if (fact_size_offset_) {
         const WAVEFORMATEX* f = reinterpret_cast<const WAVEFORMATEX*>(format_bytes_.data());
-        ok_data = ok_data && PatchU32(fact_size_offset_, uint32_t(CodecFramesInBytes(f, data)));
+        // Mono 4-bit data carry about two frames per byte, so the count can overflow before the
+        // data size does.
+        ok_data = ok_data && PatchU32(fact_size_offset_, SaturateU32(CodecFramesInBytes(f, data)));
       }
       // The RIFF size is patched even when the data patch failed, and each failure is reported in
       // error_.
-      ok_riff = PatchU32(4, uint32_t(end - kChunkHeaderBytes));
+      ok_riff = PatchU32(4, SaturateU32(end - kChunkHeaderBytes));
       if (!ok_data || !ok_riff) error_ = std::string("cannot complete the chunk sizes: ") + strerror(errno);
     }
   }
